When the initial `value` of a register range is a list and one of its items does not fit the type, the fault text only says that the value is not such a number "or a list of at most N of them". That is wrong, because the value is such a list, and nobody learns which item to mend. The fault should give the position of the first wrong item, counted from 1, and say what the type expects there. Faults for a single wrong value or for a list that is too long should keep their present text.

`readInitialValue` hands the `value` member to `Range::encode` and gets back either bytes or nothing. If it gets nothing, it reports "not " followed by `range.words()`. `Range::encode`, however, gives nothing for three different reasons: a single value that the type refuses, a list longer than `repeat`, and a list in which the type refuses some item. By the time the reader builds its text, that difference is lost, so all three cases share one sentence.

For the first two reasons the sentence is right. For the third it is false. Take a range whose type takes whole numbers from 0 to 255, with a `repeat` of 3 and the value `[1, 300, 2]`. Today the fault is "value: not a whole number from 0 to 255, or a list of at most 3 of them". The value is a list of three items, so its length is fine, and the text points the user at the wrong problem. With a `repeat` of several hundred, the user has to search the whole list by eye, although the loop in `encode` stopped exactly at the item that is wrong.

The cause can be mended where the failure is detected. I want one function that does the encoding and, when it gives nothing, also says why. `encodeValues` takes over the body of `Range::encode` and has an extra output for the fault. `Range::encode` is declared in the header and used by other code, for example when a write sets the value of another range, so its signature stays as it is. It calls `encodeValues` and drops the text. `readInitialValue` calls `encodeValues` directly and passes the text on to `reader.fail`.

An alternative is to leave `encode` alone and walk the list a second time after a failure, just to find the item. That takes fewer lines, but it repeats the rules about length and items in a second place, and the two could drift apart until the text again describes something other than the actual refusal. A single walk cannot disagree with itself. The fault text is built only on the failing paths, so a successful encoding pays for nothing more than an empty `QString` and, for a list, a count of its items.

For the form of the text I follow what `ObjectReader::list` already does with its items: it counts from 1 and puts the number before the message with `inMember`. The example above then gives "value: 2: not a whole number from 0 to 255". After the number I use `range.type.words()` and not `range.words()`, because an item must be one value of the type, and offering a list in its place would be wrong again.

The order of the checks matters in one case. A list that is both too long and has a wrong item is still refused for its length first, since the size is compared before the loop starts. With a `repeat` of 3, `[1, 2, 3, 4]` gives the same text as today, and so does `[1, 300, 3, 4]`. A single 300 also keeps "value: not a whole number from 0 to 255, or a list of at most 3 of them", which is a correct description there. With a `repeat` of 1, the list `[300]` passes the length check and now gets the number 1 in its fault.

The bytes do not change for any input. A single value is still repeated `repeat` times, a short list is still completed with `fill`, and a refused value still leaves `*bytes` without a value. Only the first fault counts in an `ObjectReader`, so if `fill` is refused as well, the user still sees the message about `fill` and not the new one.

A test should pin down the exact text for a wrong item in the middle of a list, because a wrong item in first place would not catch an off-by-one count as clearly. It should also hold the unchanged texts for a single wrong value and for a list that is too long, including one that has a wrong item besides. Finally, a short valid list with a `fill` should still give `size()` bytes. Any program that compares the old sentence for a wrong item literally would notice the difference, but that sentence is the fault being mended.

@@ -108,6 +108,39 @@
     return reader.end();
 }
 
+// Does the work of Range::encode. Where it gives nothing, fault says why: an item that the type
+// refuses is named by its number, counted from 1 as in ObjectReader::list. A single value that the
+// type refuses, and a list that is too long, are told what the range takes.
+std::optional<QByteArray> encodeValues(const Range &range, const QJsonValue &value,
+                                       const QByteArray &fill, QString *fault)
+{
+    if (!value.isArray()) {
+        const std::optional<QByteArray> bytes = range.type.encode(value);
+        if (!bytes) {
+            *fault = QLatin1String("not ") + range.words();
+            return {};
+        }
+        return bytes->repeated(range.repeat);
+    }
+    const QJsonArray values = value.toArray();
+    if (values.size() > range.repeat) {
+        *fault = QLatin1String("not ") + range.words();
+        return {};
+    }
+    QByteArray all;
+    int number = 0;
+    for (const QJsonValue item : values) {
+        const std::optional<QByteArray> bytes = range.type.encode(item);
+        ++number;
+        if (!bytes) {
+            *fault = inMember(QString::number(number), QLatin1String("not ") + range.type.words());
+            return {};
+        }
+        all += *bytes;
+    }
+    return all + fill.repeated(range.repeat - values.size());
+}
+
 // Leaves bytes unset when neither fill nor value is given. A fill alone repeats one encoded value
 // over the whole range. Without a fill, the fill is zeros of the type's width. A fill that cannot
 // be encoded is reported, and the zeros are kept.
@@ -125,9 +158,10 @@
     const QJsonValue value = reader.member("value");
     if (value.isUndefined())
         return;
-    *bytes = range.encode(value, fill);
+    QString fault;
+    *bytes = encodeValues(range, value, fill, &fault);
     if (!*bytes)
-        reader.fail(QStringLiteral("value"), QLatin1String("not ") + range.words());
+        reader.fail(QStringLiteral("value"), fault);
 }
 
 // Runs a reader for an optional member that holds an object, and reports its non-empty message
@@ -148,21 +182,8 @@
 // gives nothing. fill must be one value of type.width bytes for the result to be size() bytes.
 std::optional<QByteArray> Range::encode(const QJsonValue &value, const QByteArray &fill) const
 {
-    if (!value.isArray()) {
-        const std::optional<QByteArray> bytes = type.encode(value);
-        return bytes ? std::optional(bytes->repeated(repeat)) : std::nullopt;
-    }
-    const QJsonArray values = value.toArray();
-    if (values.size() > repeat)
-        return {};
-    QByteArray all;
-    for (const QJsonValue item : values) {
-        const std::optional<QByteArray> bytes = type.encode(item);
-        if (!bytes)
-            return {};
-        all += *bytes;
-    }
-    return all + fill.repeated(repeat - values.size());
+    QString fault;
+    return encodeValues(*this, value, fill, &fault);
 }
 
 // Expects size() bytes and slices them at multiples of type.width: with width 2 and repeat 3, the
